When the changing-disk stress program is interrupted or crashes, its `churn` folder stays full, and the next run fails although nothing is wrong with the reading. A run should succeed whatever an earlier one left there, and should end at once if its stable tree cannot be made.

The program works in `churn` under the current folder. `create_directory` accepts a folder that already exists and leaves its contents alone, so the setup quietly assumes that the folder is empty. `ChurningTree` relies on this: it makes its stable files with `O_EXCL` and its folders with plain `mkdir`, and it cleans up only in its destructor. A run ended by Ctrl-C or by a crash never reaches that destructor. The result of the check on the stable part is also ignored, so `main` goes on to the timed part even when the setup has failed.

Suppose `churn` still holds `d_kept_file` from a killed run. Under the present lines the creation of that file fails, the check "the stable part is made" fails with it, and the program still carries on. Under the new lines the file is gone before `ChurningTree` is constructed, so the check passes. If `churn` is missing or empty, the loop finds nothing to remove and the setup goes on as it does today. If the stable part fails for another reason, such as a full disk, the program returns `r.ExitCode()` straight away, which is 1 after a failed check. Such a run then prints no figures, which seems right because they would describe an incomplete tree.

I empty the folder instead of calling `remove_all` on `root` itself, because someone may have made `churn` a link to a folder on another disk, and removing the link would move the stress elsewhere without a word. A fresh folder name for each run would also avoid the clash, but every interrupted run would then leave another tree behind. The leftovers can include symbolic links back to the root of the tree, since the mutators make them. `remove_all` deletes a link without following it, so these are safe. Emptying the folder puts no further data at risk, because the destructor of `ChurningTree` already removes whatever the folder holds.

An error while emptying throws, just as an error from `create_directory` does now, so a folder that cannot be cleared still stops the program. To verify this, I would put a file named `d_kept_file` and a link to `churn` inside `churn`, then check that a short run passes its setup. A second case should make `churn` unwritable as an ordinary user, and expect exit code 1 before any round starts.

@@ -4,6 +4,9 @@
 // tree read against what the mutators logged; after each round a read of the still tree must be
 // exactly what is on disk. A round whose walk saw no change of the disk tried nothing, and fails
 // the run, as does a run where no change hit the folder being read.
+//
+// The tree is made in the folder "churn" of the current folder, emptied first of what an
+// interrupted run left there. When the stable part cannot be made, the run fails without a round.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -16,15 +19,29 @@
 
 using namespace tarvel::testing;
 
+namespace {
+
+// Makes the folder, or empties the one that is there. The folder itself stays, as it may be a
+// link to a folder on another disk; links inside it are removed, not followed.
+void MakeOrEmptyFolder(const std::string& folder)
+{
+    std::filesystem::create_directory(folder);
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        std::filesystem::remove_all(entry.path());
+}
+
+}  // namespace
+
 int main()
 {
     tarvel::stress::StressReport r("changing_disk");
     const std::string root = std::filesystem::current_path().string() + "/churn";
-    std::filesystem::create_directory(root);
+    MakeOrEmptyFolder(root);
     const ChurnSize size{.branching = 4, .depth = 4, .stableFiles = 3, .itemsPerMutator = 150};
     constexpr int kThreads = 3;
     ChurningTree churn(root, size, kThreads);
-    r.Check(churn.Failure().empty(), "the stable part is made: " + churn.Failure());
+    if (!r.Check(churn.Failure().empty(), "the stable part is made: " + churn.Failure()))
+        return r.ExitCode();
 
     const auto start = std::chrono::steady_clock::now();
     const double seconds = tarvel::stress::StressSeconds();
